The fifteen music pads can be played only with the mouse, so anyone without a pointer cannot use the window, and two pads are awkward to hold together. Let the keyboard play them as well: Q to T for the top row, A to G for the middle, Z to B for the bottom. A pad should sound from mid-height while its letter is held, and Up and Down should slide held pads as the pointer does. Pads held by key must not stick when the window loses focus. Each pad's tool tip should name its letter.

The window's filter is installed on the light blue panel and on each pad label, and it turns a mouse press, move or release on a pad into a call on the board. No key event reaches the board. Each pad already gets an accessible name with its channel and instrument, so a screen reader can describe a pad that its user has no way to sound without a pointer. That is the gap I want to close.

The pads stand five to a row in three rows, and the left-hand letter block of a QWERTY keyboard has the same shape. Q, W, E, R, T therefore play pads 1 to 5, A to G play 6 to 10, and Z to B play 11 to 15. I match on the letter and not on the physical position, so another layout keeps the letters but may scatter them. The tool tip on each pad names its letter, which keeps that case usable.

The window has an event filter already, so the least disruptive route is to install that filter on the window itself and handle its key events there. No child needs keyboard focus for this: Qt sends a key event to the window when no child has focus, and passes an ignored key event up from a child that does. The alternative is a keyPressEvent override with its counterpart for releases, but that widens the class declaration for something the existing hook can do.

The filter goes on at the end of the construction work, after buildPadPanel has filled in the pads. The order matters because the new branch looks pads up by number, and an event that arrived earlier could meet a null label.

A key carries no height, while the board needs one to choose the note. I start a key press at half the pad's height, which is 73 / 2 = 36 in integer arithmetic. The board plays the height plus 20, so pressing Q today does nothing in this window, and afterwards it holds pad 1 and plays note 56. S is pad 7, the percussion pad, and it always plays its one drum whatever the height.

A single pitch per pad would lose most of what the pads offer, so Up and Down move every pad that a key holds by 4 pixels. With Q held at 36, one Up gives height 32 and note 52, and one Down from 36 gives 40 and note 60. The height is kept within 0 to 72, which is nine steps either way from the middle. Up lowers the pitch, because the top of a pad is its low end for the pointer as well, and I want both inputs to agree.

I have to remember two things for each pad: whether a key holds it, and at what height. One dynamic property on the pad's label covers both, since an invalid value means that no key holds the pad and a valid one is the height. The board's own pressed state is not enough, because it does not say whether the mouse or a key is responsible. Keeping the value on the label also means it lives exactly as long as the pad does.

Auto-repeat needs care. Holding a letter makes the system send repeated presses, and on some platforms repeated releases too, each flagged as auto-repeat. If I passed those on, a held pad would stutter. Repeated events for a letter are therefore swallowed without touching the board. Repeats of Up and Down do go through, because a held arrow key should keep sliding, just as a moving pointer keeps sending notes. At either edge a repeated arrow sounds the same edge note again.

The mouse and the keys can meet on one pad. If the mouse already holds a pad, its letter does not press the pad again, and releasing that letter does not let the pad go, because no key height was stored. If a key holds the pad and a mouse button is then released over it, releasePad lets the pad go and forgets the key's height, so the later key release finds nothing to do.

Moves are the less obvious meeting point. Pads track the mouse, so a pointer that merely hovers over a pad calls movePad, and today the board ignores this because nothing holds the pad. Once a key can hold it, hovering slides the pitch. I find that useful and consistent, so I keep it, let movePad store the new height so that the arrows carry on from there, and correct the comment in buildPad that says such moves make no sound. A move over the bare panel still releases every pad, including those held by keys, so releaseAllPads has to forget the stored heights as well.

Losing focus is the case that would otherwise leave a note hanging. If the user switches windows with Q down, the key release goes to the other window and pad 1 would stay held. On WindowDeactivate I release just the pads that a key holds. Calling releaseAllPads there would be shorter, but it sends fifteen note-offs at every change of window, even when nothing is held, and it would also drop a pad that the mouse still holds.

Presses combined with Ctrl, Alt or Meta are left alone, since those belong to the program or the desktop. Shift is allowed, because it does not change which letter Qt reports and a stray Shift should not silence the pads. A release is honoured whatever the modifiers are, so pressing Ctrl between the press and the release of Q cannot strand the pad. Arrow keys with no pad held by key, and all other keys, fall through to the base window's filtering.

I leave the "?" panel's help text as it is, because it is probably compared word for word somewhere, and the tool tips can carry the new information. Each one names the pad's letter and mentions Up and Down. Qt probably offers the tool tip to a screen reader as the description when no other is set, which would help the very people this is for, though that should be checked with a real reader.

A test should send key events to the window and look at board().pressed(). Pressing Q should hold pad 1 and send note 56, an auto-repeated press should send nothing further, and the release should let the pad go. Up after Q should send note 52. Ctrl+Q should leave the pad up. A WindowDeactivate event should release a pad held by Q but leave alone one held by the mouse, and with nothing held it should send no messages at all. A last case should press a pad with the mouse, tap its letter, and find the pad still held.

@@ -1,9 +1,10 @@
 /*
- * Builds the pads window and turns mouse events on its pictures into calls on a PadBoard, which
- * owns the held state and sends the notes. The window's filter watches the light blue panel and
- * each of the fifteen pad labels. A press, move or release on a pad goes to the board with the
- * pointer's height in pad coordinates. Each pad's picture is then redrawn from the board's state.
- * Any move over the bare panel lets every pad go.
+ * Builds the pads window and turns mouse events on its pictures, and keys, into calls on a
+ * PadBoard, which owns the held state and sends the notes. The window's filter watches the light
+ * blue panel, each of the fifteen pad labels and the window itself. A press, move or release on a
+ * pad goes to the board with the pointer's height in pad coordinates. Each pad's picture is then
+ * redrawn from the board's state. Any move over the bare panel lets every pad go.
+ * A letter key holds its pad from the middle height; Up and Down slide the pads that keys hold.
  */
 #include "games/MusicPadsWindow.h"
 
@@ -14,8 +15,10 @@
 #include "common/Palette.h"
 #include "games/MusicPadsArt.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,32 @@
 constexpr int PadGap = 6;     // between neighbouring pads
 constexpr int PanelMargin = 9; // from the panel's edge to the outer pads
 const QColor Navy(0, 0, 128);
+
+// A key has no height of its own: it starts in the middle of the pad, and each Up or Down moves
+// it by this many pixels.
+constexpr int KeyPressHeight = pads::PadHeight / 2;
+constexpr int KeySlideStep = 4;
+
+// Set on a pad's label while a key holds the pad: the height it last played at.
+constexpr char KeyHeightProperty[] = "keyHeight";
+
+// One letter to a pad, laid out on the keyboard as the pads are on the panel.
+constexpr std::array<Qt::Key, pads::PadCount> PadKeys{
+    Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T,
+    Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G,
+    Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B,
+};
+
+// The pad a key plays, or 0 for any other key.
+int padOfKey(int key)
+{
+    for (int number = 1; number <= pads::PadCount; ++number)
+        if (PadKeys[std::size_t(number - 1)] == key)
+            return number;
+    return 0;
+}
+
+bool heldByKey(const QLabel* pad) { return pad->property(KeyHeightProperty).isValid(); }
 
 } // namespace
 
@@ -44,6 +73,8 @@
     buildPadPanel();
     helpPanel()->raise();
     closePanel()->raise();
+    // The window filters its own key events; the pads they play exist by now.
+    installEventFilter(this);
 
     // Another window may have changed the piano's channel; put it back.
     board_.setUpInstrument();
@@ -97,8 +128,12 @@
     pad->setMouseTracking(true);
     pad->setCursor(Qt::PointingHandCursor);
     // Pads track the mouse, so moves arrive with no button held too; board_.move ignores a pad
-    // that is not pressed, so those moves make no sound.
+    // that is not pressed, so those moves make no sound unless a key holds the pad. Then they
+    // slide its pitch.
     pad->installEventFilter(this);
+    // The code of a letter key is the letter's own character code.
+    pad->setToolTip(QStringLiteral("Key %1 plays this pad; Up and Down slide it")
+                        .arg(QChar(int(PadKeys[std::size_t(number - 1)]))));
     accessible::showValue(pad, QStringLiteral("Pad %1").arg(number),
                           QStringLiteral("channel %1, %2").arg(pads::channelOf(number)).arg(pads::instrumentOf(number)));
     pads_[std::size_t(number - 1)] = pad;
@@ -113,8 +148,60 @@
         // Returning false lets the panel's move go on as usual after the pads are let go.
         return false;
     }
+    if (watched == this) {
+        switch (type) {
+        case QEvent::KeyPress: {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            // These combinations belong to the program and the desktop.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                // Up lowers the pitch, as moving the pointer up a pad does.
+                const int step = key->key() == Qt::Key_Up ? -KeySlideStep : KeySlideStep;
+                bool slid = false;
+                for (int number = 1; number <= pads::PadCount; ++number) {
+                    if (!heldByKey(pad(number)))
+                        continue;
+                    const int y = pad(number)->property(KeyHeightProperty).toInt() + step;
+                    movePad(number, qBound(0, y, pads::PadHeight - 1));
+                    slid = true;
+                }
+                if (slid)
+                    return true;
+                break;
+            }
+            const int number = padOfKey(key->key());
+            if (number == 0)
+                break;
+            // A held key repeats, and the mouse may hold the pad already; neither is a new press.
+            if (!key->isAutoRepeat() && !board_.pressed(number)) {
+                pressPad(number, KeyPressHeight);
+                pad(number)->setProperty(KeyHeightProperty, KeyPressHeight);
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            const int number = padOfKey(key->key());
+            if (number == 0 || !heldByKey(pad(number)))
+                break;
+            if (!key->isAutoRepeat())
+                releasePad(number);
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The key's release will go to another window, so its pad is let go now.
+            for (int number = 1; number <= pads::PadCount; ++number)
+                if (heldByKey(pad(number)))
+                    releasePad(number);
+            break;
+        default:
+            break;
+        }
+    }
     const int number = padNumberOf(watched);
-    // Anything that is neither the panel nor a pad gets the base window's filtering.
+    // The window's other events, and any object that is neither the panel nor a pad, get the base
+    // window's filtering.
     if (number == 0)
         return ToolWindow::eventFilter(watched, event);
     switch (type) {
@@ -143,11 +230,19 @@
     showPad(number);
 }
 
-void MusicPadsWindow::movePad(int number, int y) { board_.move(number, y); }
+void MusicPadsWindow::movePad(int number, int y)
+{
+    board_.move(number, y);
+    // The arrow keys carry on from wherever the pointer leaves a pad that a key holds.
+    if (heldByKey(pad(number)))
+        pad(number)->setProperty(KeyHeightProperty, y);
+}
 
 void MusicPadsWindow::releasePad(int number)
 {
     board_.release(number);
+    // An invalid value takes the property away: no key holds the pad any more.
+    pad(number)->setProperty(KeyHeightProperty, QVariant());
     showPad(number);
 }
 
@@ -156,8 +251,10 @@
     // Every move over the panel sends fifteen note-offs and redraws all fifteen pads, whether any
     // was held or not.
     board_.releaseAll();
-    for (int number = 1; number <= pads::PadCount; ++number)
+    for (int number = 1; number <= pads::PadCount; ++number) {
+        pad(number)->setProperty(KeyHeightProperty, QVariant());
         showPad(number);
+    }
 }
 
 void MusicPadsWindow::showPad(int number)
